Building a `TOrder` slows down disproportionately as the folder grows. For every image, the `.out` file and the thumbnail are each searched for through the listing from its start, and the per-format totals scan the formats collected so far for every image. Doubling the images of an order therefore roughly quadruples the name comparisons, although the caller has already listed the folder only once. We want the name matching for large orders to grow in step with the number of files. The resulting lists, their order, the case-insensitive matching of companions and the copy totals must stay exactly as they are.

`UpdateFilesImage` asks `FindName` for two companions of an image: `stem + ".out"` first, and `stem + "Thm.bmp"` once the collection number has passed its check. `FindName` takes a plain vector and promises the first entry whose name equals the wanted one without regard to case. It probably walks the vector from the front and folds letters as it compares. One such search is cheap, but the number of searches and the length of the listing both grow with the number of images, so the total work grows with the square.

An example gives the scale. Take 1000 images named `0001` to `1000`, each with its `.out`, `.src` and `Thm.bmp`, sorted in that order, and one `.ppc` that sorts behind them. For image number k, a walk from the front reaches the `.out` at entry 3k - 2 and the thumbnail at entry 3k. Summed over all images, that is 3,001,000 entries compared. With 2000 images the same sum is 12,002,000, which is four times the work for twice the order.

`UpdateFormatAndCount` has a smaller version of the same problem. For each image it converts `PaperCollectionName` with `AnsiToUtf8` and then scans `FormatAndCountList` until it finds an equal `FormatName`. Most orders probably use a handful of formats, so the scan is usually short. However, the cost is still images times distinct formats, and the conversion repeats for every image although all images of one collection carry the same name.

For the companions I build an index over the listing once, at the top of `UpdateFilesImage`, and ask it instead of `FindName`. The index is a hash map from a case-folded name to the `DirEntry`. In the example it takes about 3000 insertions and 2000 lookups, and 2000 images need about twice that. Each file name is folded once for its insertion, and each wanted name is folded once for its lookup.

The folding has to agree with `FindName`, otherwise some companions would silently stop matching. I therefore build the key from `NextNameUnit` and `FoldNameUnit`, the functions that `common/name_case.h` provides as the program's one way of folding names. An ASCII-only lower-casing would be shorter, but it would lose `É.out` beside `é.src`, which match today. The key is a `std::u32string`, because a unit can be a full code point. A byte that starts no well-formed sequence comes back as 0x110000 plus the byte, which also fits into a `char32_t` and cannot collide with a real character.

A binary search would need no extra memory, since `ListFolder` returns its entries sorted. I decide against it because one `TOrder` constructor accepts a listing from the caller, and its type does not guarantee any order. `FindName` does not ask for a sorted vector, so a binary search would add a precondition that today's callers do not know about. A hash map gives the same answer for any order of entries.

Duplicates need care. On a case-sensitive file system, `a.out` and `A.out` can stand side by side, and `FindName` returns whichever comes first in the listing. I fill the map with `try_emplace` while going through the listing from front to back, so the first entry stays and a later one with the same key is ignored. If that first entry is a folder, the following `out->is_dir` check still drops the image, exactly as now. For the same reason I do not filter folders out while building the index, because that would let the second entry take over.

The map stores pointers to the entries of `listing`. The vector is a const reference that outlives the function call, and the index is a local variable, so no pointer can dangle. The lookup also still returns the entry itself, so `out->name` and `thumb->name` keep the spelling on disk. A missing thumbnail still gives `nullptr`, and the existing fallback to `stem + "Thm.bmp"` applies as before.

For the totals I use the fact that each image already carries `PaperCollectionIndex`. That index is checked against `PaperCollectionList.size()` before the image is built, so it can address a vector with one slot per collection. The slot remembers the place of the collection's format in `FormatAndCountList`. Only the first image of a collection converts the name and looks it up; every later image of that collection adds its copies straight to the remembered place.

The collection index alone is not enough as a key, because two `.ppc` files can hold the same format name and their copies belong in one entry. So the first image of each collection goes through a second map from the converted name to its place in the list. I keep the conversion through `AnsiToUtf8(image.PaperCollectionName)` instead of taking `FormatName` from the collection, so that whatever compares equal today still does. The comparison remains case-sensitive, since the key is a plain `std::string`. I store places rather than pointers, because `push_back` may move the list's elements.

Three images show that the totals hold. Let their collections be the first, second and first, named `A4` and `A5`, with 2, 3 and 5 copies. The present loop converts three names and ends with `A4` at 7 and `A5` at 3, in that order. The new loop converts two names, appends `A4` with 0 and adds 2, appends `A5` with 0 and adds 3, then adds 5 to place 0. The list is again `A4` with 7 and `A5` with 3. If both collections are named `A4`, both versions give one entry with 10.

The cost is some memory for the keys and the map while the constructor runs, also for small orders, where a plain scan would do just as well. I accept that without a size threshold, because small folders have few entries to index and their time probably goes into opening files anyway. Two lookup paths would also mean two behaviours to keep in agreement. The interface does not change, so callers such as the resample benchmark, which goes through `FileImageList`, need no adjustment.

Tests should pin the results rather than the speed. Useful cases are a companion whose name differs in the case of an accented letter, a hand-made unsorted listing, two `.out` entries that differ only in case, and a folder in first place among such duplicates. A name with a stray byte should still find its own thumbnail. For the totals, a test should cover two collections with the same name, two names that differ only in case, and the order of first occurrence when the images alternate between collections.

@@ -1,9 +1,11 @@
 #include "orders/order_folder.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "common/code_page.h"
 #include "common/file_access.h"
+#include "common/name_case.h"
 
 namespace tovane {
 
@@ -13,6 +15,40 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
+
+// A name as its case-folded units, so that names equal without regard to case
+// give equal keys. A stray byte is a unit above every character (name_case.h)
+// and so stays apart from all of them here too.
+std::u32string FoldedKey(std::string_view name) {
+  std::u32string key;
+  key.reserve(name.size());
+  size_t pos = 0;
+  while (pos < name.size()) {
+    key.push_back(static_cast<char32_t>(FoldNameUnit(NextNameUnit(name, pos))));
+  }
+  return key;
+}
+
+// The entries of one listing by name, without regard to case. Answers as
+// FindName does, the first of several equal names included, but without
+// walking the listing for each question. Needs no sorted listing; the listing
+// must outlive it.
+class ListingByName {
+ public:
+  explicit ListingByName(const std::vector<DirEntry>& listing) {
+    entries_.reserve(listing.size());
+    // try_emplace leaves an entry that is there already: the first one wins.
+    for (const DirEntry& entry : listing) entries_.try_emplace(FoldedKey(entry.name), &entry);
+  }
+
+  const DirEntry* Find(std::string_view name) const {
+    const auto found = entries_.find(FoldedKey(name));
+    return found == entries_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::u32string, const DirEntry*> entries_;
+};
 
 std::string_view UpToFirstZero(std::string_view bytes) {
   const size_t zero = bytes.find('\0');
@@ -73,6 +109,9 @@
 }
 
 void TOrder::UpdateFilesImage(const std::vector<DirEntry>& listing) {
+  // Every image asks for two companions; a walk through the listing for each
+  // would make the work grow with the square of the order's size.
+  const ListingByName by_name(listing);
   for (const DirEntry& entry : listing) {
     if (entry.is_dir || !NameIsOneComponent(entry.name) || !MatchesPattern(entry.name, "*.src") ||
         entry.name.size() < 4)
@@ -81,7 +120,7 @@
     // ".src" the pattern matched, ASCII, so bytes are characters here) plus
     // ".out" / "Thm.bmp"; looked up in the listing to get the spelling on disk.
     const std::string stem = entry.name.substr(0, entry.name.size() - 4);
-    const DirEntry* out = FindName(listing, stem + ".out");
+    const DirEntry* out = by_name.Find(stem + ".out");
     if (out == nullptr || out->is_dir || !NameIsOneComponent(out->name)) continue;
     std::optional<std::string> out_bytes = ReadFileRange(FolderName + out->name, kOutRecordOffset, kOutRecordBytes);
     if (!out_bytes) {
@@ -97,7 +136,7 @@
     const uint16_t index = static_cast<uint16_t>(record->paper_collection_number - 1);
     if (index >= PaperCollectionList.size()) continue;
 
-    const DirEntry* thumb = FindName(listing, stem + "Thm.bmp");
+    const DirEntry* thumb = by_name.Find(stem + "Thm.bmp");
     const std::string thumb_name = thumb != nullptr ? thumb->name : stem + "Thm.bmp";
 
     TFileImage image;
@@ -118,20 +157,22 @@
 }
 
 void TOrder::UpdateFormatAndCount() {
+  // The images of one collection share its name, so the name is converted and
+  // looked up once per collection, at its first image. Collections of the same
+  // name share one entry of FormatAndCountList. Places are kept, not pointers:
+  // the list grows meanwhile.
+  constexpr size_t kNoPlace = static_cast<size_t>(-1);
+  std::vector<size_t> place_of_collection(PaperCollectionList.size(), kNoPlace);
+  std::unordered_map<std::string, size_t> place_of_format;
   for (const TFileImage& image : FileImageList) {
-    const std::string name = AnsiToUtf8(image.PaperCollectionName);
-    TFormatAndCopies* found = nullptr;
-    for (TFormatAndCopies& entry : FormatAndCountList) {
-      if (entry.FormatName == name) {
-        found = &entry;
-        break;
-      }
+    size_t& place = place_of_collection[image.PaperCollectionIndex];
+    if (place == kNoPlace) {
+      std::string name = AnsiToUtf8(image.PaperCollectionName);
+      const auto [known, added] = place_of_format.try_emplace(name, FormatAndCountList.size());
+      if (added) FormatAndCountList.push_back(TFormatAndCopies{std::move(name), 0});
+      place = known->second;
     }
-    if (found == nullptr) {
-      FormatAndCountList.push_back(TFormatAndCopies{name, image.Copies});
-    } else {
-      found->TotalCopies += image.Copies;
-    }
+    FormatAndCountList[place].TotalCopies += image.Copies;
   }
 }
 
